Taking back a whole receipt in the refund window means setting the quantity of every line by hand, one spin box at a time. On a long receipt that is slow, and a forgotten line pays back too little. The cashier should be able to fill in everything that can still come back with F8, reset the quantities with F9, and take one whole line by double-clicking its row. The same three steps belong in the list's context menu, available only while the receipt has something left. The hint should say what was filled in, and the amount must follow.

The window gives each found line a spin box, and that box is the only way to say how many pieces come back. The comment at the top of the file describes exactly this: changes of a box go through the model's `choose`, and the amount label follows the model's amount. Nothing in the constructor's connections touches more than one line at a time, so a customer who returns everything costs the cashier one operation per line, or several where the count is clicked up.

The slowness is the smaller part of the problem. A line that is overlooked stays at 0, and the refund is stored without it, because a partial refund is perfectly legal. The cashier's only clue is the amount, and on a long receipt nobody adds that up in their head. Filling the boxes from what the model says is left removes that mistake.

Take a receipt with three lines: the first sold 3 at 12 yuan with none refunded, the second sold 2 at 19.5 with 1 refunded, and the third sold 1 which has already come back. Today the cashier sets the first box to 3 and the second to 1. If they read the sold count and enter 2 for the second line, `choose` returns false, `quantityChanged` puts the box back to the chosen count and shows `kTooManyText`, and they have to work out the right number themselves.

With the new lines, F8 on the same receipt walks over the model's lines, sets the boxes to 3 and 1, and leaves the third alone because its `left()` is 0. The hint reads 已填入全部可退数量，共4件，另有1行已退完. The amount should come out as 36 plus 19.5, so 55.5 yuan, provided the model simply multiplies price by quantity, which it probably does. F9 then brings both boxes back to 0 and empties the hint.

The main design decision is how the counts reach the model. I could call `choose` for each line and then redraw, but `showReceipt` rebuilds the rows, so the boxes would probably lose the counts, and I would need a second path that copies the model's counts into the boxes. Calling `setValue` on the boxes is simpler. `valueChanged` then runs `quantityChanged` just as it does when the cashier types, so the check, the amount and the clearing of an old refusal all stay in one place.

This leads to one ordering rule. Each accepted change clears the hint inside `quantityChanged`, so the summary must be shown after the last box is set. I therefore let `takeWholeReceipt` and `takeWholeLine` do the filling and return the text, and the caller passes that text to `hint`. If no box changes because everything is already filled in, the summary still appears, which is right, because the cashier pressed a key and should get an answer.

The class declaration stays as it is, so the work goes into small functions in the anonymous namespace that take the list and a const reference to the model. That suits them anyway: they need only the rows, `lookup()` and the column of the spin box. Finding the box of a line already exists as an inline cast in `quantityChanged`. I move it into `quantityBox`, which both the refusal path and the filling use. It also checks the row item before asking for its widget, and the refusal path otherwise behaves as before.

For the controls I considered an additional push button, but the form comes from a designed layout of fixed size, and placing a button there from code would be guesswork. Actions on the list itself fit better. With `Qt::ActionsContextMenu` the tree widget shows its own actions as its context menu, with no menu code of mine. A shortcut on such an action works throughout the window, so F8 also works while the cursor is in the receipt number field. A tooltip on the list names the gestures, since a context menu alone is easy to miss.

I avoid Ctrl+A for the whole receipt because the line edits use it to select their text. F8 and F9 mean nothing to a line edit, a spin box or a tree widget. Whether the base dialog handles either key itself still has to be checked, but it probably does not, and an enabled shortcut is matched before ordinary key handling in any case.

The actions must not be usable when there is nothing to fill. They start disabled, since no receipt has been looked up when the window opens. `showReceipt` then enables them only if a sale was found and at least one line has something left. It does this beside the line that switches the confirm button, because both follow from the same lookup. The confirm button keeps its present rule and is enabled for any found sale, even one that is wholly refunded, so the model still answers in that case as it does now. After a stored refund the window redraws from the fresh lookup, so the actions follow the new counts too.

The single line needs a little more care. The double click passes its own item, while the menu entry uses the current item, which a right click on a row sets. There may be no current item, and then `indexOfTopLevelItem` gives -1. Converted to `std::size_t`, that is larger than any line count, so one comparison covers both a missing row and an index beyond the model's lines, and the hint asks the cashier to select a row first. A double click stays connected even when the actions are disabled, so a line with nothing left gets a sentence saying so and no quantity changes.

The hint for a single line names the goods. A right click on the empty area of the list can leave an earlier row current, and the name makes it obvious which line was filled. I pass the name and the count to `arg` in one call, so a product name that happens to contain a percent sign and a digit is not treated as a placeholder.

Filling does not confirm anything. The cashier still sees the counts and the amount and presses the confirm button, and any box can be lowered afterwards if one piece stays with the customer. The model also checks the receipt against the tables once more when it confirms, so a count filled in from an older lookup gets the same protection as a typed one.

A test should drive the window through these gestures and read `model().chosen()`. With the three lines above, F8 gives 3, 1 and 0, F9 gives zeros, and a double click on the first row gives 3 for that line alone. It should also check that the actions are disabled before any lookup, after a lookup that finds nothing and for a receipt that is wholly refunded. Finally, a count beyond what is left must still be refused and put back, because that path now goes through `quantityBox`.

@@ -2,12 +2,14 @@
  * Shows the refund model in a modal dialog. A date fills the receipt combo box with that day's
  * sale receipts, and picking one, pressing Enter or pressing the search button looks it up. Each
  * found line gets a spin box whose changes go through the model's choose, and the amount label
- * follows the model's amount. Confirm reads the cashier from the settings file and hands the
- * refund to the model. All counts and checks live in the model; after each step the window redraws
- * from it.
+ * follows the model's amount. The list's context menu, F8 and F9 and a double click on a row fill
+ * or reset those boxes in one step; the counts reach the model the same way as typed ones. Confirm
+ * reads the cashier from the settings file and hands the refund to the model. All counts and checks
+ * live in the model; after each step the window redraws from it.
  */
 #include "refund_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/clock.h"
 #include "app/platform.h"
@@ -35,6 +38,59 @@
 enum Column { kName, kPrice, kSold, kRefunded, kQuantity };
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The spin box of a line; null when the list has no such row.
+QSpinBox* quantityBox(const QTreeWidget* list, int line) {
+    QTreeWidgetItem* item = list->topLevelItem(line);
+    return item ? qobject_cast<QSpinBox*>(list->itemWidget(item, kQuantity)) : nullptr;
+}
+
+// Sets a line's box as typing into it would: its valueChanged carries the count to the model.
+void setQuantity(const QTreeWidget* list, int line, int quantity) {
+    if (QSpinBox* box = quantityBox(list, line)) box->setValue(quantity);
+}
+
+// Sets every line to what is left of it; returns what the cashier is told.
+QString takeWholeReceipt(const QTreeWidget* list, const RefundModel& model) {
+    const std::vector<ReceiptLine>& lines = model.lookup().lines;
+    int pieces = 0;
+    int spent = 0;  // lines that earlier refunds took back whole
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int left = lines[i].left();
+        if (left <= 0) {
+            ++spent;
+            continue;
+        }
+        setQuantity(list, static_cast<int>(i), left);
+        pieces += left;
+    }
+    QString told = QStringLiteral("已填入全部可退数量，共%1件").arg(pieces);
+    if (spent > 0) told += QStringLiteral("，另有%1行已退完").arg(spent);
+    return told;
+}
+
+// Sets the line of `item` to what is left of it; returns what the cashier is told.
+QString takeWholeLine(const QTreeWidget* list, const RefundModel& model, QTreeWidgetItem* item) {
+    const std::vector<ReceiptLine>& lines = model.lookup().lines;
+    const int row = list->indexOfTopLevelItem(item);
+    // No row is -1, which as an unsigned index lies beyond every line.
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= lines.size()) return QStringLiteral("请先选中一行商品");
+    const QString name = qs(lines[index].row.name);
+    const int left = lines[index].left();
+    if (left <= 0) return QStringLiteral("“%1”已退完").arg(name);
+    setQuantity(list, row, left);
+    return QStringLiteral("“%1”已填入可退数量%2件").arg(name, QString::number(left));
+}
+
+// An entry of the list's context menu. It starts disabled; showReceipt switches it.
+QAction* addListAction(QTreeWidget* list, const QString& text, const QKeySequence& key = {}) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -74,6 +130,24 @@
     connect(ui->图形按钮_查找, &QPushButton::clicked, this,
             [this] { lookUp(ui->组合框_小票编号->currentText()); });
     connect(ui->图形按钮_确认退货, &QPushButton::clicked, this, &RefundWindow::confirm);
+
+    // Each box that changes clears the hint, so the hint is set after the boxes are filled.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("F8 整单全退，F9 数量清零，双击一行则该行全退"));
+    connect(addListAction(list, QStringLiteral("整单全退"), QKeySequence(Qt::Key_F8)),
+            &QAction::triggered, this,
+            [this, list] { hint(takeWholeReceipt(list, m_model)); });
+    connect(addListAction(list, QStringLiteral("本行全退")), &QAction::triggered, this,
+            [this, list] { hint(takeWholeLine(list, m_model, list->currentItem())); });
+    connect(addListAction(list, QStringLiteral("数量清零"), QKeySequence(Qt::Key_F9)),
+            &QAction::triggered, this, [this, list] {
+                for (int line = 0; line < list->topLevelItemCount(); ++line)
+                    setQuantity(list, line, 0);
+                hint({});
+            });
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem* item) {
+        hint(takeWholeLine(list, m_model, item));
+    });
     // Fills the combo box for today before anything is typed.
     listDay();
 }
@@ -136,6 +210,12 @@
                    .arg(qs(t.receipt), qs(t.moment), qs(t.method), qs(t.total))
              : QString());
     ui->图形按钮_确认退货->setEnabled(sale);
+    // The menu entries and their keys work only while some line has goods left to take back.
+    const bool anyLeft =
+        sale && std::any_of(found.lines.begin(), found.lines.end(),
+                            [](const ReceiptLine& line) { return line.left() > 0; });
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(anyLeft);
     showAmount();
 }
 
@@ -143,9 +223,7 @@
     const auto index = static_cast<std::size_t>(line);
     if (!m_model.choose(index, quantity)) {
         // Beyond what is left of the line: the box goes back to what is chosen.
-        auto* box = qobject_cast<QSpinBox*>(ui->超级列表框_小票商品->itemWidget(
-            ui->超级列表框_小票商品->topLevelItem(line), kQuantity));
-        if (box) {
+        if (QSpinBox* box = quantityBox(ui->超级列表框_小票商品, line)) {
             const QSignalBlocker quiet(box);
             // Blocked so setting the value back does not call quantityChanged again.
             box->setValue(m_model.chosen()[index]);
